Notification texts that a D-Bus string cannot carry are mishandled. If the app name, title or body contains a NUL byte, the text after it is silently dropped. If one of them contains bytes that are not valid UTF-8, such as half of a surrogate pair, the notification cannot be built properly. We want such a notification to be posted with the readable text intact and one U+FFFD replacement character for each unbroken run of unusable bytes. Text that is already valid must arrive exactly as it does today, including the escaping of the body. Users should not lose a message over one bad character.

post_notification takes three string_views, copies app_name and summary into std::string, and passes body through base::escape_markup. All three then reach g_variant_new as c_str() pointers for the "s" positions of the format string. A string_view carries a length and may hold any bytes, whereas an "s" value in a GVariant is a NUL-terminated string that must be valid UTF-8. Nothing between the two enforces that, so the mismatch surfaces only when the parameters are built.

There are two separate failures. With an embedded NUL, the std::string keeps the whole text, but c_str() is read only up to the first NUL, so the rest vanishes and the call can still report success. With invalid UTF-8, the precondition of g_variant_new is broken. GLib treats that as a programming error, so the result is probably a critical warning and no usable Notify message, instead of an error text in the std::expected. The callers pass a configured product name together with a title and body taken from command arguments, so this function should not assume that the bytes are clean.

I could return an error for such text, but that would throw away a whole notification because of one character, and the person waiting for it gains nothing from strictness. Replacing the bad bytes keeps the message readable and still shows that something was damaged. Dropping them silently would hide the damage and could join two words that were separate. U+FFFD is the standard character for this purpose, so I use it.

GLib has g_utf8_make_valid, which is the obvious shortcut, but it writes one replacement per bad byte. Half of a surrogate pair encoded as bytes takes three bytes, so one broken character would show up as three marks. A small helper, bus_string, walks the text with g_utf8_validate and writes a single mark for each unbroken run of bad bytes. Because it passes an explicit length, g_utf8_validate also stops at a NUL, so both failures go through the same path. Each round either copies a valid prefix or skips one byte, so the loop always ends, and validation resumes where it stopped instead of starting over.

Take a title of nine bytes: "Done", a NUL, then " now". Today title holds all nine bytes, but the server receives only "Done". With bus_string, the first round copies "Done", the second writes U+FFFD for the NUL, and the third copies " now", so the server receives "Done", the mark and " now".

For the body, take "a", the bytes ED A0 80, then "<b". At present those three bytes pass through the escaping unchanged, because escape_markup alters only &, < and >, and g_variant_new is handed invalid UTF-8. Under the new code, "a" is copied, ED produces one mark, and A0 and 80 are skipped as part of the same run. Then "<b" is copied and escaped, which gives "a", one mark and "&lt;b". I clean before escaping so that escape_markup works on well-formed text; the replacement character contains none of the three characters that it escapes.

Empty text never enters the loop, so a string_view with a null data pointer is never handed to GLib. Fully valid text is copied in one round, byte for byte. Two bad runs with valid text between them get a mark each, because copying a valid prefix resets the flag. The comment saying that the summary goes out as given is no longer quite true, so it has to say that the summary is not escaped. The comment above g_variant_new should also record why c_str() is now safe.

A test should capture the Notify arguments on a private bus and check the two examples above, plus a bad byte at the very start and one at the very end. It should also pin that valid multi-byte text arrives unchanged, that a body containing &, < and > is escaped just once, and that an app name with a NUL keeps its tail.

@@ -4,8 +4,10 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/markup.h"
 #include "runtime/dbus/session_bus.h"
@@ -17,12 +19,40 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// U+FFFD in UTF-8, put where a text has bytes that cannot be sent.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// The text as a D-Bus string can carry it: valid UTF-8 without NUL. An unbroken run of bytes that do
+// not fit becomes one replacement character, however long it is, since half a surrogate pair is
+// three bytes but a single character to the reader. Valid text comes back as it is.
+std::string bus_string(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    // With a length given, validation stops at a NUL as well as at a malformed sequence.
+    const gchar* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto valid = static_cast<std::size_t>(end - text.data());
+    if (valid > 0) {
+      result.append(text.substr(0, valid));
+      text.remove_prefix(valid);
+      in_bad_run = false;
+      continue;
+    }
+    if (!in_bad_run) result += kReplacementCharacter;
+    in_bad_run = true;
+    text.remove_prefix(1);
+  }
+  return result;
+}
 
 // Opens a connection, makes one blocking call and closes the connection again. The reply is handed
 // over as a raw pointer that the caller must unref; the parameters are used up on success and
@@ -62,17 +92,18 @@
 
 std::expected<void, std::string> post_notification(std::string_view app_name, std::string_view summary,
                                                    std::string_view body) {
-  const std::string app(app_name);
-  const std::string title(summary);
-  // Only the body is escaped, because servers may read markup there; the summary goes out as
-  // given.
-  const std::string text = base::escape_markup(body);
+  const std::string app = bus_string(app_name);
+  const std::string title = bus_string(summary);
+  // Only the body is escaped, because servers may read markup there; the summary goes out
+  // unescaped.
+  const std::string text = base::escape_markup(bus_string(body));
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Id 0 asks for a new notification rather than replacing one, and -1 leaves the expiry to the
-  // server. Both builders are used up here.
+  // server. Both builders are used up here. c_str() cuts nothing off, since bus_string() leaves no
+  // NUL in the texts.
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", title.c_str(), text.c_str(), &actions, &hints, -1);
   auto reply = call("Notify", parameters);
